The viewer tests open the help only with its standard text. ShowHelpText also accepts another text, and the help with the SCP line is meant to reach the screen that way, but no viewer test shows that it does. If the viewer ignored the text it is given, the tests would still pass. Please let the viewer tests run with a chosen text, and check whole pages, both for the standard help and for the help with the SCP line. Also check the SCP line after scrolling, including its colour. Existing viewer tests should keep opening the help as they do today.

HelpRun::Run builds a Console and a PopupStack and then calls ShowHelpText(console, popups). The declaration of ShowHelpText has a third parameter, a const HelpText& called lines, which defaults to help_lines. Because Run leaves that argument out, any test that goes through HelpRun sees the standard table and nothing else. HelpLines(true) produces the variant for a loaded super-check-partial list, but HelpRun has no way to hand that variant to the viewer.

The gap matters because a mistake in the viewer could hide behind it. If ShowHelpText drew from help_lines directly, either on the first drawing or when it redraws after a key, a run through the present Run would look exactly the same. An operator with a list loaded would then miss the SCP line, although the table returned by HelpLines is correct. Only a test that passes a different text and reads the cells back can tell the two cases apart.

The smallest opening is an optional member of HelpRun that a test sets before Run. I make it a pointer to a HelpText that is null by default, and Run branches on it. A HelpText member initialised from help_lines would be shorter, but Run would then always pass the third argument and the default argument of ShowHelpText would lose its coverage. With the pointer, a test that sets nothing still makes the same two-argument call as today. The price is that the text must outlive the run, which holds when the test keeps it in a local variable declared before the HelpRun.

Checking a single row would be a weak test of a chosen text, because the two variants share many lines. I therefore want a check of the whole visible page: for each row from 1 to help_rows, which is 23, the row must equal line top + i - 1 of the expected text. With top 0, row 1 is compared with line 0 and row 23 with line 22. The expected text is an argument of the check and is not taken from the new member, so the test says independently what should be on the screen.

Trailing blanks need care. Row cuts them from what it reads off the screen, so a table line that ended in blanks would fail the comparison although the screen is right. I cut the table line in the same way. For an empty line find_last_not_of returns npos, npos + 1 wraps to 0, and the expected value is the empty string, which is also what Row gives for a blank row.

The first new test opens the help once without a chosen text and once with HelpLines(true), and compares the whole first page each time. The SCP line probably falls on that page, since it stands under the command words, but I do not want the test to depend on that. The second test therefore looks up the index of the SCP line and presses key_down that many times, so that this line becomes row 1. This also covers the redraw after a key, which the first page alone cannot do.

The lookup needs a bound. The table has 60 lines and 23 are shown at once, so the first line cannot go beyond 37. If the SCP line stood lower than index 37, the presses would not bring it to row 1, and the page check would index past the end of the array. An ASSERT_LE against help_line_count - help_rows stops the test before that. It also catches a missing line, because the search then ends at 60.

Suppose the SCP line has index n. With the present call, n presses of key_down on the standard text put help_lines[n] on row 1, and that is not the SCP line even if the test prepared the other variant. With the chosen text passed through, row 1 must read "SCP               -  MASTER.SCP partial calls ON/OFF". Its attribute must be 0x1E, yellow on blue, because the line does not start with a blank. The rows below it must follow the same variant down to row 23. The comment at the top of the file also has to mention the text to set before Run and the page check that is valid after it.

@@ -2,8 +2,8 @@
  * Checks the table of help lines, its variant with the SCP line, the step from a key to a new
  * first line, and the viewer that draws the text in a pop-up. Table and scrolling are tested as
  * plain values. The viewer tests go through HelpRun, which feeds scripted keys and copies the
- * screen while the pop-up is still open. Keys must be added before Run, and Row and Attr mean
- * something only after it.
+ * screen while the pop-up is still open. Keys and lines must be set before Run, and Row, Attr and
+ * ExpectPage mean something only after it.
  */
 #include "logger/contest/help_text.h"
 
@@ -21,6 +21,8 @@
   CellScreen screen;
   ScriptedKeyboard keys;
   FixedClock clock;
+  // The text to show, which must outlive Run; without one the viewer is called with its default.
+  const HelpText* lines = nullptr;
   std::array<Cell, screen_cells> seen{};
 
   void Run() {
@@ -34,7 +36,10 @@
     Console console{screen, keys, clock};
     PopupStack popups(screen);
     const auto before = screen.Cells();
-    ShowHelpText(console, popups);
+    if (lines)
+      ShowHelpText(console, popups, *lines);
+    else
+      ShowHelpText(console, popups);
     EXPECT_TRUE(popups.Empty());
     EXPECT_TRUE(screen.Cells() == before);
     EXPECT_TRUE(screen.CursorHidden());
@@ -48,6 +53,14 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
   std::uint8_t Attr(int i) const { return seen[static_cast<std::size_t>(i * 80 + 6)].attr; }
+  // Compares all help rows with `text` from its line `top` (counted from 0) on.
+  void ExpectPage(const HelpText& text, int top) const {
+    for (int i = 1; i <= help_rows; ++i) {
+      const std::string_view line = text[static_cast<std::size_t>(top + i - 1)];
+      // Row drops the blanks at the end, so they are dropped here too.
+      EXPECT_EQ(Row(i), line.substr(0, line.find_last_not_of(' ') + 1)) << "row " << i;
+    }
+  }
 };
 
 TEST(HelpText, SixtyLinesOfAtMostSeventyCharacters) {
@@ -124,5 +137,33 @@
   EXPECT_EQ(paged.Row(1), help_lines[14]);
 }
 
+TEST(HelpText, TheViewerShowsTheTextItIsGiven) {
+  HelpRun plain;
+  plain.Run();
+  plain.ExpectPage(help_lines, 0);
+
+  const HelpText with = HelpLines(true);
+  HelpRun run;
+  run.lines = &with;
+  run.Run();
+  run.ExpectPage(with, 0);
+}
+
+TEST(HelpText, TheScpLineScrollsToTheTopInYellow) {
+  constexpr std::string_view scp_line = "SCP               -  MASTER.SCP partial calls ON/OFF";
+  const HelpText with = HelpLines(true);
+  int scp = 0;
+  while (scp < help_line_count && with[static_cast<std::size_t>(scp)] != scp_line) ++scp;
+  // A line further down than this never gets to row 1; a missing one ends the search at 60.
+  ASSERT_LE(scp, help_line_count - help_rows);
+  HelpRun run;
+  run.lines = &with;
+  for (int i = 0; i < scp; ++i) run.keys.Add(key_down);
+  run.Run();
+  EXPECT_EQ(run.Row(1), scp_line);
+  EXPECT_EQ(run.Attr(1), 0x1E) << "no blank at the start: yellow on blue";
+  run.ExpectPage(with, scp);
+}
+
 }  // namespace
 }  // namespace zk
